The Sleep test passes only on its first run in a process: with --gtest_repeat, the sum collected by its hook still holds the previous run's total and the check fails. Make it repeatable, and have it confirm that a removed hook no longer receives sleeps while counting continues.

The Sleep test compares two records of the same sleeps: the built-in counters and g_slept, which the hook lambda adds to. XlResetSleepCounters clears the counters at the start, but g_slept is a global of the test program that gets its 0 only from its initialiser. Nothing sets it back, so it carries over into any later run of the test in the same process. On a first run it starts at 0, and 1000 calls of 10 ms bring it to 10000, as expected. On a second run under --gtest_repeat it starts at 10000 and ends at 20000, so EXPECT_EQ(g_slept, 10000u) fails although Sleep and its hook behave correctly.

I clear g_slept next to XlResetSleepCounters, so that both records start from the same point. With that, the second run also goes from 0 to 10000. Taking the value beforehand and comparing the difference would work too, but the counters are already cleared rather than compared, and one approach for both is easier to read. The sum has to stay a global, because XlSleepHook is a plain function pointer and a capturing lambda does not convert to it. I also check that both counters read 0 after the reset, so a reset that leaves something behind shows up before the sleeps start.

The sum should also stop growing once the hook is gone. The test calls XlSetSleepHook(nullptr), but its present checks would pass even if that call did nothing, because no sleep follows it. The control header says that a null hook restores the real sleep and that every call is counted either way. One Sleep(1) after the existing checks pins down both: g_slept stays at 10000, while the call count becomes 1001 and the total becomes 10001.

That last call really sleeps, so I keep it at one millisecond. I do not measure how long it takes, since a timing check would depend on the machine's clock and load. The existing expectations keep their values and their order.

@@ -93,10 +93,17 @@
   EXPECT_EQ(p, &y);
 }
 
+// Milliseconds the hook of the test below was given. A hook is a plain function pointer, so the
+// sum has to be a global, and it lives as long as the process.
 DWORD g_slept = 0;
 
 TEST(Sleep, CanBeReplacedAndIsCounted) {
+  // The reset covers the built-in counters only. The sum is cleared by hand, or a second run in
+  // the same process (--gtest_repeat) would end at 20000.
   XlResetSleepCounters();
+  g_slept = 0;
+  EXPECT_EQ(XlSleepCallCount(), 0u);
+  EXPECT_EQ(XlSleepTotalMilliseconds(), 0u);
   // The lambda captures nothing and adds to a global. Its sum and the built-in counters must
   // agree: 1000 calls of 10 ms make 10000.
   XlSetSleepHook([](DWORD ms) { g_slept += ms; });
@@ -106,6 +113,13 @@
   EXPECT_EQ(g_slept, 10000u);
   EXPECT_EQ(XlSleepCallCount(), 1000u);
   EXPECT_EQ(XlSleepTotalMilliseconds(), 10000u);
+
+  // With the hook out this is a real sleep, hence the single millisecond. It is still counted,
+  // but the hook's sum must stay where it was.
+  Sleep(1);
+  EXPECT_EQ(g_slept, 10000u);
+  EXPECT_EQ(XlSleepCallCount(), 1001u);
+  EXPECT_EQ(XlSleepTotalMilliseconds(), 10001u);
 }
 
 TEST(DebugOutput, CollectsWideNarrowAndFormattedText) {
